An up key press that comes a moment before the hero lands is lost: he touches down and stays there until the player releases the key and presses it again, so the controls feel unresponsive. Such a press should make him jump on landing, if he lands within about a tenth of a second. Later landings must not trigger it, nor may a press left from before a death or level end.

Walk calls Jump only in the slice where KeyUpJustPressed is true. That query compares the key with the previous time step, so it holds for a single step, and game time runs in slices of at most 10 ms. Jump probably does nothing while the hero is in the air, so a press one slice before touchdown has no effect. Nothing in the key handling remembers the press, and holding the key does not help, because the key is no longer "just pressed" when the hero lands.

I want the press to wait for the ground for a short time. A press sets jumpWait to JUMP_WAIT_TIME, which is 0.1 seconds. While jumpWait is above zero, Walk asks GroundedCheck: on the ground it calls Jump and clears the wait, otherwise it takes t off. Testing KeyUpPressed instead would be shorter, but a held key would then make the hero bounce on every landing. Relaxing GroundedCheck to accept a small height is also wrong, because every other use of that test would change with it.

With 10 ms slices, suppose the key goes down in one slice and the hero is first grounded three slices later. Under the present lines, Jump is called once in the air and the landing slice skips the branch, so he stays down. Under the new lines the wait falls to about 0.09, 0.08 and 0.07, and the landing slice finds it above zero, jumps and sets it to 0. If he lands fifteen slices after the press, the wait has already run out after about ten slices and he does not jump. A press on the ground still calls Jump in the same slice, as it does today.

The wait must not survive a break in play. If the hero dies with a press pending, the time would stop counting, because only Walk reduces it, and the next level start could open with a jump nobody asked for. Update therefore clears it whenever state is not PLAYER_PLAYING, and it does so before the sprite test, so a missing sprite does not keep it alive. I keep the value at file scope because it serves only this movement code and Player::instance is the one hero. The price is that any second Player object would share it, which is acceptable while there is only one.

Tests should cover a press a few slices before landing, which jumps once and does not repeat while the key stays down, and a press well over 0.1 seconds before landing, which does not jump. They should also cover a pending press followed by a slice in PLAYER_DYING or PLAYER_LEVEL_START, after which play resumes without a jump. The exact tenth slice is a poor thing to assert, because repeated float subtraction may leave a tiny remainder there. A slice of 0.1 seconds or more uses up the whole wait at once, so with steps that long an airborne press is still lost.

@@ -19,8 +19,23 @@
 
 namespace Velmora
 {
+namespace
+{
+// How long, in seconds, an up key pressed in the air waits for the hero to land.
+constexpr float JUMP_WAIT_TIME = 0.1f;
+// What is left of that wait; 0 or less when no press waits. One value is enough, as
+// Player::instance is the one hero.
+float jumpWait = 0.0f;
+} // namespace
+
 void Player::Update(unsigned ms)
 {
+    // Only Walk counts the wait down, so a press from before a death or a level's end would
+    // otherwise still be waiting when the next play starts.
+    if (state != PLAYER_PLAYING)
+    {
+        jumpWait = 0.0f;
+    }
     if (!sprite)
     {
         return;
@@ -106,9 +121,23 @@
         facingLeft = false;
         sprite->flipX = false;
     }
+    // A press shortly before landing is kept until the hero stands, then used up by one jump. On
+    // the ground it jumps in this very slice.
     if (world.KeyUpJustPressed())
     {
-        Jump();
+        jumpWait = JUMP_WAIT_TIME;
+    }
+    if (jumpWait > 0.0f)
+    {
+        if (GroundedCheck())
+        {
+            Jump();
+            jumpWait = 0.0f;
+        }
+        else
+        {
+            jumpWait -= t;
+        }
     }
     if (bubbleTime > Constants().PLAYER_BUBBLE_INTERVAL && world.KeyActionJustPressed())
     {
